The date tests cover the saved text, the --clock text, moving the clock and the parts of a span, but not the year, month and day that a point in time reports. Add coverage of those parts and the weekday around leap days, year ends and both ends of the calendar. Also cover the exact moment of midnight, because daily and weekly timers depend on it.

The opening comment says what these tests look at: the save text, the --clock text, the moved clock and the parts of a span. The parts of a date are absent from it, and the tests do not read Year, Month or Day from a DateTime. The nearest case is MoveNowTurnsTheClockEitherWayAndItRunsOn, which starts at 23:00 on Monday 2 March 2026 and adds two hours. It lands at 01:00, a full hour past midnight, so it says little about the boundary itself.

Both gaps matter because DateTime stores only a tick count and derives everything else from it. Turning days into a year, month and day is where century rules and the 366th day of a leap year usually go wrong. Date() and GetDayOfWeek() both divide by TicksPerDay, so their critical input is the last tick before midnight. An error there probably shows up as a daily or weekly timer that resets on the wrong day.

I use a small table of moments with the expected year, month, day and weekday. Comparing ToString() would be shorter, but that text has no weekday, and a mismatch would not say directly which accessor is wrong. The text still serves as the trace for each row. Most rows start from a neighbouring date and move by one day. That way the expected parts are not simply the constructor's own arguments handed back, and the step has to cross the month or year end or land on a leap day.

Two rows show what the table pins down. One day after 28 February 1900 must read 1900, 3, 1 and Thursday, since 1900 is not a leap year. One day after 28 February 2000 must read 2000, 2, 29 and Tuesday, since 2000 is. The last days of 2000 and 2024 are each day 366 of their year, and 2000 also closes a 400-year cycle. MinValue() must be Monday 1 January of year 1: its tick count is 0, and the weekday formula adds one to the day number, which gives 1. MaxValue() must be Friday 31 December 9999. At present a wrong part for any of these dates would go unnoticed by these tests.

Midnight gets its own test, because it concerns a single tick and not the calendar. One tick before 3 March 2026 must read 23:59:59, belong to 2 March and be a Monday. Midnight itself must be its own Date() and a Tuesday. An implementation that rounded to the nearest second would fail the first half, while a check an hour past midnight would still pass. Both tests work on fixed values and never read Now(), so they need neither a TestScene nor a tolerance. The opening comment has to name the parts of a date as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The local clock as the daily, weekly and hourly timers read it: the text the save store keeps,
-// the --clock text, the clock moved by a player and the parts of a span.
+// the --clock text, the parts of a date, the clock moved by a player and the parts of a span.
 #include "engine/time/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,44 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::Parse(text));
     }
+}
+
+TEST(DateTime, CalendarPartsHoldAcrossLeapDaysAndYearEnds) {
+    struct Expected {
+        DateTime at;
+        int year, month, day;
+        DayOfWeek weekday;
+    };
+    // 1900 has no 29 February and 2000 has one. The last days of 2000 and 2024 are day 366 of
+    // their years, and 2000 also ends a 400-year cycle.
+    const Expected rows[] = {
+        {DateTime::MinValue(), 1, 1, 1, DayOfWeek::Monday},
+        {DateTime(1900, 2, 28).AddDays(1), 1900, 3, 1, DayOfWeek::Thursday},
+        {DateTime(2000, 2, 28).AddDays(1), 2000, 2, 29, DayOfWeek::Tuesday},
+        {DateTime(2001, 1, 1).AddDays(-1), 2000, 12, 31, DayOfWeek::Sunday},
+        {DateTime(2025, 1, 1).AddDays(-1), 2024, 12, 31, DayOfWeek::Tuesday},
+        {DateTime::MaxValue(), 9999, 12, 31, DayOfWeek::Friday},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.at.ToString());
+        EXPECT_EQ(row.at.Year(), row.year);
+        EXPECT_EQ(row.at.Month(), row.month);
+        EXPECT_EQ(row.at.Day(), row.day);
+        EXPECT_EQ(row.at.GetDayOfWeek(), row.weekday);
+    }
+}
+
+TEST(DateTime, TheDayTurnsOnTheTickOfMidnight) {
+    const DateTime midnight(2026, 3, 3);
+    // One tick earlier is still the whole of Monday's last second, not rounded up to Tuesday.
+    const DateTime last = midnight.AddTicks(-1);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Date(), DateTime(2026, 3, 2));
+    EXPECT_EQ(last.GetDayOfWeek(), DayOfWeek::Monday);
+    EXPECT_EQ(midnight.Date(), midnight);
+    EXPECT_EQ(midnight.GetDayOfWeek(), DayOfWeek::Tuesday);
 }
 
 TEST(DateTime, MoveNowTurnsTheClockEitherWayAndItRunsOn) {
